A struct descriptor that lists its traits and gives its base names as a list silently yields a struct with no bases. Accept a list of base names there, in order, just as a tuple is accepted, and report a non-str item as an error.

read_bases reads item 4 of the traits layout. It recognises None, a tuple and a single str, and its own comment says that anything else means no bases. A list falls into that last group. Descriptors come from constants that Python code can build, and a list is a natural way to collect names there. The result is bad because nothing fails: the struct is simply declared without its bases, and the mistake shows only later, probably as a missing inherited field or method.

The tuple branch goes through read_text_tuple, which refuses everything but a tuple, so I can't just send lists there. Loosening that function would be wrong, because the dispatch code also uses it for variants and parameters, where a list should still be refused. read_text_iterable already reads each element as str and reports a failing iterator, so both sequence types can go straight to it. For a tuple this gives the same result, since the branch has already made the type check.

I considered accepting every iterable, but a set would give the bases an arbitrary order, and bytes would start failing where it is ignored today. Lists alone cover the useful case. I also leave item 3 as it is: there, anything that is neither a str nor a tuple is the methods object, so a list of traits would be ambiguous. The layout comment should say so, because the two items now differ.

With ("P", fields, 0, ("T",), ["A", "B"]), bases is empty today and becomes A, B. With ["A", 3] in item 4, today's result is again no bases; the new one is a runtime error saying that an int is not an instance of str. That is a visible change for anyone passing such a list, and a deliberate one. A test should pin down both inputs, an empty list giving no bases, and a set still being ignored.

@@ -62,10 +62,14 @@
     return names;
 }
 
-// Item 4 of the traits layout: None, a tuple of names, or one name (anything else: none).
+// Item 4 of the traits layout: None, a tuple or a list of names, or one name. The names keep their
+// order, and one that is not a str is an error. Anything else gives no bases; that includes a set,
+// whose order would be arbitrary.
 Result<std::vector<std::string>, VMError> read_bases(PyObject* object) {
     if (object == Py_None) return std::vector<std::string>();
-    if (PyTuple_Check(object)) return read_text_tuple(object);
+    // Code that builds a descriptor by hand may well collect the names in a list, and passing over
+    // it would drop the bases without any error.
+    if (PyTuple_Check(object) || PyList_Check(object)) return read_text_iterable(object);
     if (PyUnicode_Check(object)) {
         auto name = read_text(object);
         if (!name) return err(std::move(name).error());
@@ -122,7 +126,9 @@
     // The type of item 3 selects the layout. A str is a single base, with methods in item 4; a
     // tuple is a list of traits, with bases in item 4 and methods in item 5; anything else is the
     // methods object itself. For example, ("P", fields, 0, ("T",), "B") gives trait T, base B and
-    // no methods item.
+    // no methods item, and ("P", fields, 0, ("T",), ["A", "B"]) gives bases A and B in that order.
+    // Of the two name lists only the bases may come as a Python list: a list in item 3 is taken as
+    // the methods object, so the traits have to be a tuple.
     PyObject* third = PyTuple_GET_ITEM(descriptor, 3);
     if (PyUnicode_Check(third)) {
         auto base = read_text(third);
